When a feeder's pipeline stops delivering to Icecast without reporting an error or an end of stream, an MP3 mount stays silent until the service restarts, because the feeder only reacts to what the pipeline reports. An Ogg mount goes unnoticed until its next title change.

A feeder should give up a pipeline whose sink has received nothing for ten seconds, log why, and reconnect as after other failures. Attempts that deliver little or nothing should not count as working connections, so pauses between them keep growing. Ordinary Ogg title changes must not trigger a restart.

The worker loop in run() learns about trouble from the bus. When a message arrives it records an error, releases the message and breaks out, and teardown() and the next attempt follow. Without a message the loop goes straight to the title timer, and if `Clock::now() < nextTitleAt` it simply continues. Nothing there asks whether data is still moving.

That leaves a gap for a pipeline that hangs without complaining, for example because the sink is waiting on a peer that has stopped answering. On MP3 the title change is an HTTP request beside the pipeline, so it can even succeed while the audio stands still, and the mount has no way back. On Ogg the next title change would probably expose the hang, because the old chain has to drain within three seconds, but until then the silence goes unnoticed.

The fact worth observing is when something last arrived at the sink. The worker can then compare that time with the current time on each pass. I measure at the input of `m_sink` and not at the source, because the source may go on filling its queue for a while after the far end has stopped. A buffer that arrives at the sink has passed through the converter, the encoder and, on Ogg, the muxer, so one measuring point covers the whole chain.

Counting in pushAudio() through `m_pipelineFrames` looks tempting, since that counter already exists. It is a plain `std::uint64_t` that the source's streaming thread updates, so reading it from the worker would be a data race. It would also measure production and not delivery. A pad probe fits better, because the Ogg swap already reports its progress to the worker through pad probes.

I put the bookkeeping in a small class, `SinkWatch`, in the anonymous namespace. It holds the start time of the attempt and an atomic time point for the last arrival. The probe writes that time point on a streaming thread and the worker reads it, so the atomic is all the synchronisation they need. `m_swapMutex` is not involved, which keeps the new check independent of the swap protocol. The probe accepts buffers and buffer lists, so a muxer that pushes lists counts as well.

The lifetime of the object matters because the probe holds a raw pointer to it. I declare it inside the loop body, before build() runs, and teardown() is called in the same iteration before the scope ends. Setting the pipeline to NULL stops its streaming threads, so no probe can write to a destroyed object. Each attempt gets a fresh watch, and its last arrival is initialised to `startedAt`.

That initial value handles the start-up case without a special branch. If the sink never receives anything, the silence is counted from the start of the attempt, and the attempt ends once more than ten seconds have passed. I attach the probe just after the pipeline has been set to PLAYING. A buffer that slips through before then is missed, which is harmless because others follow it in a working stream.

The stall check goes after the bus message has been handled and before the title timer. A real error from GStreamer therefore wins over my generic text when both are present. A pipeline already judged dead also does not begin a title change, which on Ogg could spend up to three more seconds waiting for a drain that cannot happen.

The Ogg swap is the case that could produce a false alarm, since the sink receives nothing between the last page of the old chain and the first page of the new one. The drain wait is three seconds at most, and the worker does not evaluate the watch while it waits. The sink pad itself survives the swap, because only the encoder and muxer are replaced, so the probe does not have to be attached again. I give the three seconds the name `kDrainLimit` and tie it to `kStallLimit` with a `static_assert`, so that nobody can later raise the drain limit to or above the stall limit without noticing. The wait itself keeps its present length.

The backoff rule needs attention too. At present an attempt counts as a working connection when `Clock::now() - startedAt` exceeds ten seconds. An attempt that stalls from the first moment now ends just after ten seconds, say at 10.1 s, and would pass that test every time. The pause would go back to 500 ms after each failure, although nothing had ever been delivered.

So I measure the time from `startedAt` to the last arrival instead. For the attempt that delivers nothing, that span is zero, the condition is false, and the pauses grow through 500, 1000, 2000 and 4000 ms to 5000 ms. For a stream that delivers for 60 s and then goes silent, the loop ends at about 70 s, the span is 60 s, and the next pause is 500 ms. A healthy stream that fails with a bus error after 60 s also gives a span of about 60 s, so it still resets the pause as it does today. The one difference for existing failures is an attempt that runs past ten seconds while data arrived for ten seconds or less: it no longer resets the pause, and I think that is the more honest reading of a working connection.

The error text distinguishes two situations. If nothing arrived at all, it says that no data reached the sink within 10 s, and otherwise that data stopped reaching the sink for 10 s. Both strings are the same on every retry, with no elapsed time in them. That matters because a repeated cause is logged only when it changes, and a varying number would defeat that.

The ten seconds are a compromise. An encoder at ordinary bitrates hands over data several times a second at least, so a healthy stream stays far below the limit. A slow first connection has the same ten seconds before the sink must have received something, which should be ample on the loopback address. One limitation is that arrival at the sink is not proof that the peer has read the bytes. If the peer stops reading, socket buffers may absorb data for a while, and the ten seconds only begin when the sink stops accepting more.

A test should drive this through start() and stop(), with a local listener that accepts the source connection and then never answers. It should expect a second connection after roughly ten seconds plus the first pause. It still has to be checked whether the installed sink element gives up by itself earlier in that setup, since its own error would then end the attempt first. A second test should run an Ogg mount through several title changes and confirm that the source connection stays the same. A third should call stop() during a stall and confirm that it returns, since the loop still tests `m_stop` on each pass.

@@ -4,7 +4,8 @@
  * the source's streaming thread, which keeps drawing from the same synth across restarts. An MP3
  * title change is an HTTP request beside the running pipeline, while an Ogg one replaces the
  * encoder and muxer inside it. During that swap the pad probes report progress to the worker
- * through m_swap, guarded by m_swapMutex.
+ * through m_swap, guarded by m_swapMutex. Another probe notes when data last arrived at the sink,
+ * and a pipeline that falls silent there is restarted like one that reported an error.
  */
 #include "streams/stream_feeder.h"
 
@@ -25,6 +26,61 @@
 constexpr int kFramesPerBuffer = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// A pipeline whose sink has received nothing for longer than this is given up, even when its bus
+// reports no error.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// How long an Ogg title change waits for the old chain to drain. The sink receives nothing between
+// the two chains, and that gap must not be taken for a stall.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+static_assert(kDrainLimit < kStallLimit, "an Ogg title change must not look like a stalled pipeline");
+
+// Remembers when data last arrived at the sink of one pipeline. The probe writes the time on a
+// streaming thread and the worker reads it, hence the atomic. The probe keeps a pointer to this
+// object, which must therefore outlive the running pipeline.
+class SinkWatch
+{
+public:
+    // Until something arrives, the silence is counted from the start of the attempt.
+    explicit SinkWatch(Clock::time_point startedAt) : m_startedAt(startedAt), m_lastArrival(startedAt) {}
+    SinkWatch(const SinkWatch &) = delete;
+    SinkWatch &operator=(const SinkWatch &) = delete;
+
+    // Once per pipeline is enough: an Ogg title change replaces the encoder and muxer but keeps the
+    // sink.
+    void attach(GstElement *sink)
+    {
+        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onData, this,
+                          nullptr);
+        gst_object_unref(pad);
+    }
+
+    bool stalled() const { return Clock::now() - m_lastArrival.load() > kStallLimit; }
+
+    // From the start of the attempt to the last arrival; zero when nothing has arrived.
+    Clock::duration deliveredFor() const { return m_lastArrival.load() - m_startedAt; }
+
+    // The text is the same for every stall of a kind, so that run() logs a repeated one only once.
+    std::string describeStall() const
+    {
+        const std::string limit = std::to_string(kStallLimit.count()) + " s";
+        if (deliveredFor() == Clock::duration::zero())
+            return "no data reached the sink within " + limit;
+        return "data stopped reaching the sink for " + limit;
+    }
+
+private:
+    static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *, gpointer self)
+    {
+        static_cast<SinkWatch *>(self)->m_lastArrival = Clock::now();
+        return GST_PAD_PROBE_OK;
+    }
+
+    const Clock::time_point m_startedAt;
+    std::atomic<Clock::time_point> m_lastArrival;
+};
 
 // Gives a floating reference that gst_bin_add() later takes over, or null when the element's
 // plugin is not installed.
@@ -92,13 +148,16 @@
 
 void StreamFeeder::run()
 {
-    // Repeated short runs pause for 500, 1000, 2000, 4000 and then 5000 ms.
+    // Repeated runs that deliver little or nothing pause for 500, 1000, 2000, 4000 and then 5000 ms.
     auto backoff = std::chrono::milliseconds(500);
     std::string lastError;
     while (!m_stop && !m_shutdown.isSet()) {
         std::string error;
         const auto startedAt = Clock::now();
+        // Lives until the end of this iteration, past the teardown() that stops its probe.
+        SinkWatch sinkWatch(startedAt);
         if (build(error) && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            sinkWatch.attach(m_sink);
             // An Ogg pipeline starts with its first title in the first chain already.
             auto nextTitleAt = startedAt;
             // MP3 leaves nextTitleAt at the start time, so its first title is tried at once and
@@ -125,6 +184,12 @@
                     gst_message_unref(message);
                     break;
                 }
+                // A pipeline can hang without a word on the bus. This is tested before the title
+                // timer, so that no title change begins on a stream already known to be dead.
+                if (sinkWatch.stalled()) {
+                    error = sinkWatch.describeStall();
+                    break;
+                }
                 if (Clock::now() < nextTitleAt)
                     continue;
                 // The index moves on only after success, so a failed announcement is tried again
@@ -147,9 +212,10 @@
         teardown();
         if (m_stop || m_shutdown.isSet())
             break;
-        // An attempt that lasted over ten seconds counts as a working connection, and the next
-        // pause is short again.
-        if (Clock::now() - startedAt > std::chrono::seconds(10))
+        // An attempt that delivered for over ten seconds counts as a working connection, and the
+        // next pause is short again. The time spent waiting on a stall is left out, or an attempt
+        // that never delivered anything would count too.
+        if (sinkWatch.deliveredFor() > std::chrono::seconds(10))
             backoff = std::chrono::milliseconds(500);
         // A cause that repeats on every retry, such as Icecast being down, is logged once until it
         // changes.
@@ -330,9 +396,9 @@
     bool drained = false;
     {
         std::unique_lock<std::mutex> lock(m_swapMutex);
-        // The wait also ends on m_stop or after three seconds, so the state is tested again to
-        // tell a real drain from those.
-        drained = m_swapCond.wait_for(lock, std::chrono::seconds(3), [this] { return m_swap == Swap::Drained || m_stop; })
+        // The wait also ends on m_stop or after kDrainLimit, so the state is tested again to tell
+        // a real drain from those.
+        drained = m_swapCond.wait_for(lock, kDrainLimit, [this] { return m_swap == Swap::Drained || m_stop; })
             && m_swap == Swap::Drained;
     }
     if (!drained) {
